Let the recording tests play a performance whose text is written differently from the built-in one. Today the fixture's recording helper takes no text and plays only the built-in performance. The performances in these tests are listed in time order with plain line feeds. So a player who types one hand after the other, or saves the file with CR LF line ends, relies on behaviour that no test checks. Show that a performance listed out of time order gives the same score, and that the parser keeps the order of the text with either line ending.

The fixture has two small helpers for a text performance. Performance() parses kPerformance and returns the messages, and Record() makes a two-measure score and records exactly those messages. Neither takes an argument, so a test that wants a different text has to parse and record it by itself. That is the awkward part: the easiest way to record anything in this class is also the way that can only ever record one text.

The gap in coverage follows from that. The driver accepts a text whose lines are not in time order, because RecordPerformance sorts the messages by their milliseconds with a stable sort before it plays them. The parser also skips a carriage return. Both matter to somebody who types the low notes after the melody or uses an editor that writes CR LF. If either rule broke, a text in time order with plain line feeds would still pass.

I give both helpers a text parameter whose default is kPerformance. Calls without an argument keep parsing and recording the same text, so the tests that use them get what they get today. A std::string reference suits the parameter, since ParsePerformance takes a std::string and the default converts from the character array. The alternative is to repeat the Make, parse and record steps inside the new test, but then the option would still be missing for the next case.

For the differently written text I don't want a second literal of the same performance. Two copies could drift apart, and the comparison with kWritten would then fail for the wrong reason. LowKeysLast therefore derives its text from kPerformance: it reads the lines one by one, collects those with key 2F or 30 separately, and appends them after the rest. It takes the line end as an argument, so one function serves both the order and the CR LF case.

The choice of which lines to move needs some care. A stable sort keeps messages of the same time in the order given, so a reordering that swaps two messages of one time could give a different sequence after sorting. At 450 ms the performance releases 3C first and 30 second. Moving the low keys to the end leaves the release of 30 behind the release of 3C, and the notes of the final chord keep their order among themselves. After sorting, the message sequence is therefore the same as that of kPerformance, and comparing with kWritten is exact rather than approximate. Reversing the whole text would look like a harsher test, but it would turn the chord around and make the expectation depend on how the converter treats simultaneous notes.

With the present helpers, Record() plays a list that starts with the message at -100 ms, and nothing depends on sorting. With LowKeysLast("\n") the list starts with 0 90 3C 64, and the -100 ms message stands at index 22, after the one at 5900 ms. If the driver played the list as it stands, the low note at -50 ms could only go out after the melody had finished, and it could not appear on the first downbeat as kWritten expects. So the comparison would notice a lost sort.

The new recording test first asserts with std::is_sorted that the listed messages really are out of order. Without that check, a later change to kPerformance that drops the low keys would quietly turn the test into a copy of the ordinary case. It also checks view_ after Record, because a failed ASSERT inside the helper only leaves the helper, and Written3 needs a view.

The parser gets a test of its own, since the recording test cannot tell whether the parser keeps the exact order of the text. The intended split is that the parser hands messages on in text order. The test therefore expects 26 messages, with 0 ms and 0x643C90 first, -100 ms and 0x502F90 at index 22, and 450 ms and 0x403080 last. The first byte of a line goes into the lowest position, which gives these values.

That test runs once with "\n" and once with "\r\n" and expects identical results. In the CR LF run the comment line at the top ends in a carriage return too, and I append one more line end so that the text finishes with a blank line. With CR LF that blank line consists of a lone carriage return, which has to be skipped rather than refused. The error line number starts at 0 and must still be 0 afterwards, because a successful parse has no line to name. SCOPED_TRACE names the line ending, so a failure says which of the two runs it belongs to.

The file needs <algorithm> for std::is_sorted and <sstream> for the string stream. The driver's header probably brings both in already, but the test uses them directly, so I include them here. Nothing outside the test changes: the default arguments keep the helpers' present callers valid, and the new cases rest on rules that the driver already follows.

@@ -21,8 +21,10 @@
 #include "render/ViewDevice.h"
 #include "win/gdi_test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -80,6 +82,20 @@
     "staff 1 measure 3 tick 2048 note 60 code 11 dots 0",
 };
 
+// kPerformance with the lines of its two low keys, 2F and 30, moved behind all others, as when one
+// hand is typed after the other. Lines of the same time keep their order, so sorting by time gives
+// the messages of kPerformance again.
+std::string LowKeysLast(const char* lineEnd)
+{
+    std::istringstream in(kPerformance);
+    std::string line, others, low;
+    while (std::getline(in, line)) {
+        const bool isLow = line.find(" 2F ") != std::string::npos || line.find(" 30 ") != std::string::npos;
+        (isLow ? low : others) += line + lineEnd;
+    }
+    return others + low;
+}
+
 class RecordingTest : public RecordFixture
 {
 protected:
@@ -104,22 +120,22 @@
         RecordFixture::TearDown();
     }
 
-    std::vector<record_driver::PerformedMessage> Performance()
+    std::vector<record_driver::PerformedMessage> Performance(const std::string& text = kPerformance)
     {
         std::vector<record_driver::PerformedMessage> messages;
         // An ASSERT can't be used in a function that returns a value, so a parse failure is only
         // noted here and the caller goes on with whatever was read.
-        EXPECT_TRUE(record_driver::ParsePerformance(kPerformance, messages, nullptr));
+        EXPECT_TRUE(record_driver::ParsePerformance(text, messages, nullptr));
         return messages;
     }
 
-    // Records the performance into a new two-measure score.
-    void Record()
+    // Records the performance of the text into a new two-measure score.
+    void Record(const std::string& text = kPerformance)
     {
         // A failed ASSERT leaves only this helper and the calling test runs on, so callers check
         // the result themselves before relying on it.
         ASSERT_NE(Make(1, 2), nullptr);
-        ASSERT_TRUE(record_driver::RecordPerformance(view_, win::test::RecordingInputId(1), Performance()));
+        ASSERT_TRUE(record_driver::RecordPerformance(view_, win::test::RecordingInputId(1), Performance(text)));
         ASSERT_EQ(gPlayer.playing, 0);
     }
 
@@ -204,6 +220,21 @@
     EXPECT_EQ(Written3(), kWritten);
     EXPECT_EQ(StaffMeasureAt(doc_, 1, 1)->FirstInVoice(1), other);
     EXPECT_EQ(other->staffPosition, 5);
+}
+
+// Messages are played by their time, so the place of a line in the text must not matter. Played as
+// listed, the low note before the downbeat would come only after the final chord.
+TEST_F(RecordingTest, APerformanceListedOutOfTimeOrderIsWrittenTheSame)
+{
+    const std::string text = LowKeysLast("\n");
+    const std::vector<record_driver::PerformedMessage> listed = Performance(text);
+    const auto earlier = [](const record_driver::PerformedMessage& a, const record_driver::PerformedMessage& b) {
+        return a.ms < b.ms;
+    };
+    ASSERT_FALSE(std::is_sorted(listed.begin(), listed.end(), earlier)) << "the text must need sorting";
+    Record(text);
+    ASSERT_NE(view_, nullptr);
+    EXPECT_EQ(Written3(), kWritten);
 }
 
 // Notes, rests and added measures all belong to one undo step. A single Undo therefore empties the
@@ -596,6 +627,27 @@
     EXPECT_EQ(messages[1].message, 0x003C80u);
 }
 
+// The parser leaves the sorting to the recording and returns the messages as the text lists them.
+// The line end added last makes a blank line, which holds a lone carriage return in the second run.
+TEST_F(RecordingTest, ThePerformanceParserKeepsTheOrderOfTheTextWithEitherLineEnding)
+{
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        std::vector<record_driver::PerformedMessage> messages;
+        int line = 0;
+        ASSERT_TRUE(record_driver::ParsePerformance(LowKeysLast(lineEnd) + lineEnd, messages, &line));
+        EXPECT_EQ(line, 0);
+        ASSERT_EQ(messages.size(), 26u);
+        EXPECT_EQ(messages[0].ms, 0);
+        EXPECT_EQ(messages[0].message, 0x643C90u);
+        // The four messages of the low keys stand at the end.
+        EXPECT_EQ(messages[22].ms, -100);
+        EXPECT_EQ(messages[22].message, 0x502F90u);
+        EXPECT_EQ(messages[25].ms, 450);
+        EXPECT_EQ(messages[25].message, 0x403080u);
+    }
+}
+
 // Runs the built program as a separate process and compares its standard output line by line, so
 // an extra line would fail the test too. The performance has no early notes and no final chord,
 // which is why measure 3 ends with a half rest.
